The Results page draws a base bar and a reference bar for the average, lowest and highest frame rate, but it does not say how far apart the two are. Anyone comparing two machines has to estimate the gap from the bar lengths or work it out from the numbers. Each reference bar should carry the difference to the base rate as a signed percentage with one decimal, for example "+25.0 %", and it should be readable on long and short bars. Where the base or the reference is missing, or the base rate is 0, no percentage should appear. The bars themselves must stay as they are.

OnPaint draws the reference bars through DrawFPSBar, which turns a rate into an end position x on the scale MaxFPSAll and fills a gradient up to it. That is all the painting does for a rate. The page exists to compare two records, yet the result of the comparison, how much faster or slower the reference is, is left for the user to work out. I want that figure next to the bar it belongs to.

The percentage could go into an edit or a label, but that needs new controls in the dialog resource, which belongs to another file. Painting is the better place, because OnPaint already reads both records directly and CPainter has a Text call with a small font and an alignment. The header comment says that BarArea is the region Refresh invalidates, so text that stays inside a bar's control rectangle is repainted together with the bar and needs no extra invalidation.

To place the text I need to know where the bar ends, and today that calculation sits inside DrawFPSBar. Repeating it would risk the text and the bar drifting apart, so I move it into a file-local helper, BarEnd, and let both drawings use it. The expression, the minimum of one pixel and the cut at R.right stay exactly the same. DrawFPSBar keeps its signature, its check for a missing scale and its gradient call. The new drawing is a free function in this file as well, because a new member would have to be declared in the class header.

One position does not suit all bars. The gradient runs from black to a light blue, so white text reads well on the left part of a long bar, but a bar of a few pixels has no room for it. I therefore put the text inside when the bar is at least twice as long as the text with its gap, which keeps it on the darker half. Otherwise the text goes just behind the bar's end in black. The dialog face is probably light, so black should be readable there, but that still has to be checked in the window.

Take the bar from the existing comment, from 104 to 620, with MaxFPSAll at 100. A base average of 40 and a reference average of 50 give a reference bar that ends at 362 and nothing else under the present code. With the change the bar still ends at 362, and its length of 258 is well above the threshold of 128. "+25.0 %" therefore appears in white in a field from 108 to 168.

For a short bar, take a lowest rate of 12.5 for the base and 10 for the reference on the same scale. The bar's end is 155.6, rounded to 156, so the bar is 52 pixels long. Today only that stub is painted. Afterwards "-20.0 %" follows it in black in a field from 160 to 220, which is still far from the right edge at 620.

Rounding needs care. RoundFloat adds 0.5 and truncates toward zero, which is right for positive values but not for negative ones: -20 with one decimal becomes -199.5, then -199, then -19.9. I therefore round the quotient in percent, which is never negative here, and subtract 100 afterwards. This also avoids a "-0.0 %" for rates that are almost equal, because 99.96 rounds to 100 and the result is "+0.0 %". The percentage uses the rates from the records and not the rounded numbers of the edits, just as the bars do.

The text appears only when both NoBase and NoRef are false, since otherwise one side of the comparison does not exist. A base rate that is not above 0 gives no meaningful percentage, so that row stays without text, and the comparison is written so that NaN is refused too. A reference rate that is negative or NaN is skipped in the same way, while a reference rate of 0 against a real base correctly gives "-100.0 %". Without a scale there is no bar, so there is no text either.

The differences are painted after the reference bars, so that the gradient cannot cover them, and the order of the existing gradient calls does not change. A test with a recording painter should pin down the two examples above, including text, field and colour. It should also check that equal rates give "+0.0 %", that no Text call happens with RefID at -1 or with a base rate of 0, and that the gradient rectangles are the same as before. The only outside need is std::snprintf from cstdio for the sign and the single decimal.

@@ -2,13 +2,51 @@
  * Shows the average, lowest and highest frame rate of the base and reference records, as rounded
  * numbers and as bars on the common scale MaxFPSAll. OnInitDialog works out BarArea, the region
  * that Refresh invalidates, so it has to run before the first Refresh. The numbers go out through
- * DoDataExchange, while OnPaint draws the bars straight from the records.
+ * DoDataExchange, while OnPaint draws the bars straight from the records. With both records there,
+ * OnPaint also writes at each reference bar how far its rate lies above or below the base's, in
+ * percent; the text stays inside the bar's control and so inside BarArea.
  */
 #include "ResultsPage.h"
+
+#include <cstdio>
 
 #include "Resources.h"
 #include "model/Rounding.h"
 #include "model/StringTable.h"
+
+namespace {
+
+// Room for a difference such as "+123.4 %" in the small font, and its distance from the edge
+// it stands at.
+constexpr int kDiffWidth = 60, kDiffGap = 4;
+
+// Where the bar of a value ends inside R; maxFPS is above 0.
+int BarEnd(const CRect& R, float value, float maxFPS) {
+    // With a bar from 104 to 620, maxFPS 100 and a value of 50, x is 516 / 100 * 50 + 104 = 362.
+    int x = TruncToInt(RoundFloat(double(R.Width()) / double(maxFPS) * double(value) + R.left, 0));
+    if (x < R.left + 1) x = R.left + 1;
+    // A value above maxFPS is cut off at the bar's right edge.
+    if (x > R.right) x = R.right;
+    return x;
+}
+
+// Writes the difference of the reference's rate to the base's at the reference bar in R.
+void DrawDifference(CPainter& p, const CRect& R, float ref, float base, float maxFPS) {
+    // Without a scale there is no bar, and without a base rate no percentage.
+    if (!(maxFPS > 0.0f) || !(base > 0.0f) || !(ref >= 0.0f)) return;
+    // Rounded before the 100 is taken off: RoundFloat would turn -20 into -19.9.
+    const float percent = RoundFloat(double(ref) / double(base) * 100.0, 1);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f %%", double(percent) - 100.0);
+    // White on the dark half of a long bar, black behind the end of a short one.
+    const int end = BarEnd(R, ref, maxFPS);
+    const bool inside = end - R.left >= 2 * (kDiffGap + kDiffWidth);
+    const int left = (inside ? R.left : end) + kDiffGap;
+    p.Text(CRect(left, R.top, left + kDiffWidth, R.bottom), text, inside ? Rgb(255, 255, 255) : Rgb(0, 0, 0),
+           FontId::Small, TextAlign::Left);
+}
+
+}  // namespace
 
 CResultsPage::CResultsPage(bool logRead) : CBrowserPage(IDD_RESULTS, "Results", logRead) {
     LoadDialogResource(IDD_RESULTS, *this);
@@ -63,13 +101,7 @@
     // pixel wide.
     if (!(MaxFPSAll > 0.0f)) return;
     const CRect R = GetControlRect(control);
-    // With a bar from 104 to 620, MaxFPSAll 100 and a value of 50, x is 516 / 100 * 50 + 104 =
-    // 362.
-    int x = TruncToInt(RoundFloat(double(R.Width()) / double(MaxFPSAll) * double(value) + R.left, 0));
-    if (x < R.left + 1) x = R.left + 1;
-    // A value above MaxFPSAll is cut off at the bar's right edge.
-    if (x > R.right) x = R.right;
-    p.GradientFillH(CRect(R.left, R.top, x, R.bottom), Rgb(0, 0, 0), colour);
+    p.GradientFillH(CRect(R.left, R.top, BarEnd(R, value, MaxFPSAll), R.bottom), Rgb(0, 0, 0), colour);
 }
 
 void CResultsPage::OnPaint(CPainter& p) {
@@ -85,4 +117,10 @@
         DrawFPSBar(p, IDC_BAR_MIN_REF, RefRecord.MinFPS, blue);
         DrawFPSBar(p, IDC_BAR_MAX_REF, RefRecord.MaxFPS, blue);
     }
+    // After the bars, so that no gradient covers the text.
+    if (!NoBase() && !NoRef()) {
+        DrawDifference(p, GetControlRect(IDC_BAR_AVG_REF), RefRecord.AvgFPS, BaseRecord.AvgFPS, MaxFPSAll);
+        DrawDifference(p, GetControlRect(IDC_BAR_MIN_REF), RefRecord.MinFPS, BaseRecord.MinFPS, MaxFPSAll);
+        DrawDifference(p, GetControlRect(IDC_BAR_MAX_REF), RefRecord.MaxFPS, BaseRecord.MaxFPS, MaxFPSAll);
+    }
 }
